The journal's listing benchmark only times the case where the filter leaves nothing out. All 10 000 entries belong to one controller and carry the same time, so the cost of picking out one controller's writes, or only the recent ones, is never measured. Please also time listing one controller's history when ten controllers share the journal, and listing only the newest 100 entries. Filled entries should be spread over time, as real writes are. `listHistory/10000` must keep its name and still list 10 000 entries, though its figure may shift because of the new times.

`listHistory` writes one entry through the journal, multiplies it with a single SQL statement and then times `list()` with the entry's link as the filter. The statement copies every column but the id of the entry with id 1 unchanged, including `link` and `time_ms`. The journal therefore holds 10 000 rows that differ only in their id.

With such data the link filter matches every row. The benchmark measures how long it takes to turn 10 000 rows into `JournalEntry` values, which is useful as a worst case, but it says nothing about selection. If finding the rows of one link became slow, this figure would barely react, because there is nothing to skip. `JournalFilter` also has a `since` member, which the benchmark always leaves invalid.

The missing cases cannot be had by passing another filter to the present data. All rows share one `time_ms`, so any valid `since` selects either 10 000 entries or none. A different link selects none. The fill itself has to produce several controllers and several times, and that is where most of the work lies.

I turn the fill into a function, `fillJournal`, that thinks in rounds: each round is one write to each controller, and rounds are `RoundMs`, one minute, apart. The first round still goes through `begin` and `finish`, so the copies keep the form the journal stores. The statement then copies ids 1 to `controllers` instead of id 1 alone and adds the step number times `RoundMs` to `time_ms`. Writing every entry through the journal would be simpler to read, but the existing comment already rules it out, since one commit per entry would take minutes.

The order of the rows matters too. In a journal that ten controllers share, their writes are mixed, so one controller's rows lie scattered through the table. If the statement ran over the controllers in the outer loop, each controller's rows would be stored side by side, which would probably flatter the figure. SQLite may reorder a plain join as it likes, but it keeps the written order for `CROSS JOIN`, so I put `n` on the left. The ids then go up round by round, with the controllers alternating.

The first entry needs an explicit time, because the benchmark has to compute a `since` from it. `begin` takes the current time only when `when` is invalid, so a valid one should be stored as given. I set it 30 days back. With 10 000 rounds the last one starts 9999 minutes after the first, just under seven days, so no entry lies in the future. The other controllers get serial port names as links, which `JournalController` allows beside the address form.

For ten controllers and 10 000 entries, `rounds` is 1000. The first round gives ids 1 to 10, the recursion counts from 1 to 999, and each step adds ten rows, which makes 9990 copies and 10 000 entries in all. Listing the first controller's link must return 1000 of them. The present statement, given the same 10 000, makes 9999 copies of one entry, and the same filter returns all 10 000.

For the newest 100 of 10 000 rounds, the oldest wanted round is number 9900, counting from 0, and lies 594 000 000 ms after the first. I place `since` half a round earlier, at 593 970 000 ms, while round 9899 lies at 593 940 000 ms. The limit thus falls between two entries, and the expected count of 100 does not depend on whether the comparison includes its bound or on rounding of a millisecond. When everything is wanted, `since` stays invalid, so `listHistory` still filters by link alone.

The three benchmarks differ only in the number of controllers and in how many entries they want, so they share `listNewest`, which opens the journal, fills it, builds the filter, checks the count and runs the timed loop. I keep `listHistory` as a thin function of its own rather than giving it a second argument, because a second argument would become part of the benchmark's name and break comparison with earlier figures. Its entries now have distinct times, so its figure may still move a little if the listing sorts or searches by time.

The count check is what a test of this has to pin down, and it becomes more telling. It compares the size of the list with the number wanted for that benchmark: 10 000, 1000 or 100. If the SQL statement fails, only the first round is there, so the lists hold one, one and no entry, and each benchmark is skipped with the existing message. A wrong time step or wrong links would also show up as a wrong count. The check stays outside the timed loop.

One limit remains in the recursion: it always yields at least the row 1, so a single round would come out as two. The old statement had the same property, and none of the three benchmarks goes below 1000 rounds, so I state the requirement of two rounds in the comment on `fillJournal` instead of complicating the SQL. The comments on the copies and on the recursion describe a single copied entry today, so they have to change along with the statement.

@@ -1,7 +1,10 @@
 // The journal's cost: recording a write (begin and finish, each a commit to
-// the write-ahead log) and listing a controller's history of 10 000 entries.
+// the write-ahead log) and listing from a journal of 10 000 entries: all of
+// them as one controller's history, the share of one controller among ten,
+// and the newest 100.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -49,43 +52,89 @@
 }
 BENCHMARK(recordWrite)->Unit(benchmark::kMillisecond);
 
-void listHistory(benchmark::State &state)
+// The time from one round of writes to the next in a filled journal.
+constexpr qint64 RoundMs = 60 * 1000;
+
+// Fills a fresh journal with `rounds` rounds (two at least), each of one write to every one of
+// `controllers` controllers. Returns the first entry, for its link and time.
+JournalEntry fillJournal(Journal &journal, qint64 rounds, qint64 controllers)
+{
+    JournalEntry first = typicalEntry();
+    // So far back that 10 000 rounds, about seven days, end in the past.
+    first.when = QDateTime::currentDateTimeUtc().addDays(-30);
+    // The first round is written through the journal itself, so that the copies have the form it
+    // stores. The statement below picks it as the ids 1 to `controllers`, which needs a fresh
+    // journal.
+    journal.finish(*journal.begin(first), JournalOutcome::Verified);
+    for (qint64 other = 1; other < controllers; ++other) {
+        JournalEntry entry = first;
+        entry.controller.link = QStringLiteral("ttyS%1").arg(other);
+        journal.finish(*journal.begin(entry), JournalOutcome::Verified);
+    }
+    {
+        // Copies of that round in one statement: one commit per entry would
+        // take minutes.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        db.setDatabaseName(journal.path());
+        db.open();
+        // The recursion counts the rounds after the first: for 10000 it goes from 1 to 9999, and
+        // each step copies the first round, that many RoundMs later. CROSS JOIN keeps SQLite from
+        // swapping the loops, so that the controllers alternate as the ids go up. The id is left
+        // out of the columns, so copies do not repeat it.
+        QSqlQuery(db).exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+            " INSERT INTO writes (time_ms, face, user, action, model, model_name, controller_firmware,"
+            " gimbal_firmware, link, configured_address, before, sent, changes, outcome, not_stored)"
+            " SELECT time_ms + n.i * %2, face, user, action, model, model_name, controller_firmware,"
+            " gimbal_firmware, link, configured_address, before, sent, changes, outcome, not_stored"
+            " FROM n CROSS JOIN writes WHERE id <= %3")
+                               .arg(rounds - 1).arg(RoundMs).arg(controllers));
+        db.close();
+    }
+    // The connection's last handle must be gone by now, which is why the block above ends first.
+    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return first;
+}
+
+// Times listing the newest `wanted` writes to one of `controllers` controllers, from a journal
+// of state.range(0) entries.
+void listNewest(benchmark::State &state, qint64 controllers, qint64 wanted)
 {
     QTemporaryDir folder;
     QString error;
     const std::unique_ptr<Journal> journal = Journal::open(folder.filePath(QStringLiteral("journal.db")), &error);
-    const JournalEntry entry = typicalEntry();
-    // Written through the journal itself, so that the copies have the form it stores. The
-    // statement below picks this entry as id 1, which needs a fresh journal.
-    journal->finish(*journal->begin(entry), JournalOutcome::Verified);
-    {
-        // Copies of that entry in one statement: one commit per entry would
-        // take minutes.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(journal->path());
-        db.open();
-        // The recursion counts from 1 to the argument less one: for 10000 it makes 9999 copies,
-        // which with the entry already there gives 10000. The id is left out of the columns, so
-        // copies do not repeat it.
-        QSqlQuery(db).exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-            " INSERT INTO writes (time_ms, face, user, action, model, model_name, controller_firmware,"
-            " gimbal_firmware, link, configured_address, before, sent, changes, outcome, not_stored)"
-            " SELECT time_ms, face, user, action, model, model_name, controller_firmware, gimbal_firmware, link,"
-            " configured_address, before, sent, changes, outcome, not_stored FROM writes, n WHERE id = 1")
-                               .arg(state.range(0) - 1));
-        db.close();
-    }
-    // The connection's last handle must be gone by now, which is why the block above ends first.
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    const qint64 rounds = state.range(0) / controllers;
+    const JournalEntry first = fillJournal(*journal, rounds, controllers);
+    JournalFilter filter;
+    filter.link = first.controller.link;
+    // Half a round before the oldest entry wanted, so that no entry falls on the limit itself.
+    if (wanted < rounds)
+        filter.since = first.when.addMSecs((rounds - wanted) * RoundMs - RoundMs / 2);
     // The result of the fill is not looked at where it runs, so a wrong count shows up here, and
     // the timed loop is then skipped.
-    if (journal->list({entry.controller.link, {}}).size() != state.range(0))
+    if (journal->list(filter).size() != wanted)
         state.SkipWithError("the journal was not filled");
     for (auto _ : state)
-        benchmark::DoNotOptimize(journal->list({entry.controller.link, {}}).size());
+        benchmark::DoNotOptimize(journal->list(filter).size());
+}
+
+void listHistory(benchmark::State &state)
+{
+    listNewest(state, 1, state.range(0));
 }
 BENCHMARK(listHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void listOneOfTen(benchmark::State &state)
+{
+    listNewest(state, 10, state.range(0) / 10);
+}
+BENCHMARK(listOneOfTen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void listNewestHundred(benchmark::State &state)
+{
+    listNewest(state, 1, 100);
+}
+BENCHMARK(listNewestHundred)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
